The object-file tests compare a reloaded program's debug flag with a fixed 1, so a program built with the flag clear cannot be checked. Cover that case too: the flag must survive writing and reloading, and clearing it must change nothing else in the file.

expect_same_program compares instructions and constants between dst and src, but for the debug flag it expects the literal 1. The helper therefore only fits a source program whose flag is 1. A writer that always stored 1, or a reader that always set 1, would pass that check. The flag is real data: ZQXHeader keeps it in debug, the last of the 43 bytes that end an object file, and ZQCode starts with it at 0, so a program that never calls setDebugFlag is an ordinary one.

I make the helper compare dst.getDebugFlag() with src.getDebugFlag(), as its neighbours already do for opcodes, operands and constants. Passing the expected flag as a parameter would also work, but every call would then repeat something src already knows. When src has the flag at 1, the check demands exactly what it demands today. With src at 0 and dst correctly loaded at 0, the present line compares 0 with 1 and fails, while the new one compares 0 with 0 and passes.

The new test writes src twice through the same ZQX_Disk, first as the fixture builds it and then after setDebugFlag(0). It takes the first file's bytes, confirms that the last one is 1, sets it to 0 and expects the second file to equal the result. This pins down the writer: a stored flag stuck at 1 leaves the last byte at 1 where 0 is expected, and any change elsewhere in the file also shows up. The first file must be non-empty before back() is used, so I assert that.

The reload half is weaker by nature, because a fresh ZQExec already has the flag at 0. It shows that the reader does not turn the flag on by itself and that a file with a clear flag loads with the same code and constants. The opposite direction, where the reader has to raise the flag from 0 to 1, stays covered wherever expect_same_program runs on a source with the flag set. The literal 1 on the first file's last byte also keeps a fixed value in the test, so that the two flags cannot simply agree on a wrong one.

@@ -174,7 +174,7 @@
             EXPECT_EQ(dst.getInst(a)->op1, src.getInst(a)->op1) << a;
             EXPECT_EQ(dst.getInst(a)->op2, src.getInst(a)->op2) << a;
         }
-        EXPECT_EQ(dst.getDebugFlag(), 1);
+        EXPECT_EQ(dst.getDebugFlag(), src.getDebugFlag());
         ASSERT_EQ(dst.getConstantsSize(), src.getConstantsSize());
         for (int c = 0; c < src.getConstantsSize(); ++c) {
             const ZQVal* a = src.getConstPtr(c);
@@ -226,6 +226,23 @@
     }
     // Walking the seven constants must end exactly where the header begins.
     EXPECT_EQ(pos, b.size() - 43);
+}
+
+// The debug flag is the file's last byte: clearing it changes that byte alone, and the program
+// loads with the flag clear.
+TEST_F(ObjectFile, ClearDebugFlagRoundTrips) {
+    ZQX_Disk disk(&src);
+    ASSERT_EQ(disk.writeTo(path.c_str(), 0), ar_NONE);
+    std::vector<unsigned char> expected = bytes();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), 1);
+    expected.back() = 0;
+    src.setDebugFlag(0);
+    ASSERT_EQ(disk.writeTo(path.c_str(), 0), ar_NONE);
+    EXPECT_EQ(bytes(), expected);
+    ZQExec dst(0);
+    ASSERT_EQ(load(dst), ar_NONE);
+    expect_same_program(dst);
 }
 
 TEST_F(ObjectFile, AppendedObjectIsFound) {
